Resetting the archive model announces each field as soon as that field is emptied. A slot connected to `hasArchiveChanged` therefore finds no archive, but still reads the old `url`, name and entries. If that slot writes to the model or triggers another reset, the rest of the first reset overwrites the result.

When a reset sends its first change signal, the fields it clears directly should already be empty. What a slot writes to them in answer, or a further reset it triggers, should survive. Signals should keep their present order, and status text and status should still be updated at their present points in that order.

`reset()` empties the model through the ordinary setters, and each of them goes through `assign`, which stores one value and emits its signal at once. That is right for a single field, but a reset changes about two dozen fields that belong together. The comment above the setter calls already admits the consequence: a directly connected slot sees a half-emptied model.

Take a model showing `/tmp/a.zip` with three entries, and a slot on `hasArchiveChanged` that reads the model. Under the present code `hasArchive()` answers false, while `url()` still answers `/tmp/a.zip` and `itemCount()` still answers 3. That combination describes neither the old archive nor an empty model, and a slot can only cope by knowing the order of the setter calls.

The second half of the problem is writing back. Suppose a slot on `urlChanged` starts something that itself begins with a reset, such as showing another archive. The inner reset runs to its end, the new name is stored, and then the outer reset continues with `setName(std::nullopt)` and everything after it. The new name, type and entries are wiped, and finally `updateStatus(ArchiveStateStatus::idle)` runs over whatever status the new work had set.

The cause of both is that storing and announcing are interleaved, so I separate them. The reset first stores every empty value directly in the fields and sends nothing. It then sends the same signals in the same order as today. With the example above, the slot on `hasArchiveChanged` now reads no `url`, and `itemCount()` answers 0.

I considered blocking signals on the object during the setters and emitting them afterwards. That would also swallow signals caused by other code running in that window, and I would still need the list of signals to send. Another option is to reorder the setters so that `hasArchive` comes last, but that only moves the inconsistent moment to another signal and changes an order that slots may rely on.

Emitting only for fields that really change is tempting as well, since `assign` never compares. I leave that alone: a slot may count on being told of every reset, even of an empty model, and the aim here is what a slot reads, not how often it is called.

Status text and status need separate treatment. The header says that `updateStatusText` is the only way operations change the text and `updateStatus` the only writer of the status, and both probably call the host's observers too. So I do not write those two fields behind their backs. They stay at their present points in the order, which is why the signals fall into three runs: one before the status text, one before the password questions are answered, and one before the status goes to idle.

For the further reset I need a way to tell that the running one is out of date. The generation counters look suitable, but other operations may advance them without announcing any empty field, and then signals would be lost. `cleanTask_` is better, because the header describes it as the clean-up started by the last reset. I store the new task while the fields are being emptied, and before each signal the reset compares `cleanTask_` with its own task. If they differ, a later reset has taken over and has already announced every field itself, so the older one stops announcing.

In the `urlChanged` example the outer reset therefore ends its announcements right after that signal. It sends no `nameChanged`, does not touch the status text and does not set the status to idle, so the newly shown archive keeps its name and status. For a reset that no slot interrupts, the comparison always holds and the full sequence goes out.

A plain write from a slot also behaves differently, and that is intended. If a slot on `hasArchiveChanged` calls `setIsReloadNeeded(false)`, the present code later sets the flag to true again. With the values stored first, the flag stays false, and the later `isReloadNeededChanged` is sent with the slot's value in place. The slot has already seen an empty model at that point, so its answer is about the right state.

Emptying the fields earlier also releases the items earlier, which could hurt a slot that still follows a plain pointer into the list it was showing. Today the root and the entry table are alive during `hasArchiveChanged`. I keep the former root and table in two locals until the function returns, so their lifetime covers all the signals. The table shares its storage between copies and is moved out here, so keeping it costs no copy of the entries.

The temporary folders have to be taken in the first step too. If they were collected at the end, as now, the folders that a newly opened archive registers from inside a slot would be deleted with the old ones. The removal itself still starts last, after the preview URL has been announced as gone, and it runs even when the announcements were cut short. Otherwise the outdated reset's folders would stay on disk and its task would never finish, leaving anyone who waits on it stuck.

The password handling needs one check. `passwords_` is now cleared before `answerPendingPasswords()` instead of after it. The questions are answered with none, so the code that resumes probably stores no password, but I want to confirm that in the resolver. Callers such as the toolbar and the window's closing code only call `clean()` and see no difference in the call itself. Slots that read the old `url` during `hasArchiveChanged`, if there are any, still have to be looked for.

Tests should pin down the new guarantees directly. One connects to `hasArchiveChanged` on a filled model, calls `clean()` and expects an absent `url`, an empty table and no child items inside the slot. One records the signal order of an uninterrupted reset. One starts a second `clean()` from a slot, once only, and expects both clean-up tasks to finish and `cleanTask()` to be the second one. A last one writes `isReloadNeeded` from an early slot and expects the value to survive.

@@ -1,10 +1,11 @@
 /*
  * Builds the archive model with its default collaborators, returns it to the empty state, and
  * turns the status and sort order enums into text and back. Published values go through assign,
- * which stores first and then emits, so a slot reads the new value. A reset first moves the two
- * generation counters on, then empties the fields one by one and hands the temporary folders to a
- * coroutine that outlives the call. The destructor and the reset both answer open password
- * questions, so no engine is left waiting.
+ * which stores first and then emits, so a slot reads the new value. A reset works in two steps: it
+ * moves the two generation counters on and empties its fields without a signal, then announces them
+ * all, so no slot meets a half-emptied archive. Last it hands the temporary folders to a coroutine
+ * that outlives the call. The destructor and the reset both answer open password questions, so no
+ * engine is left waiting.
  */
 #include "Core/State/ArchiveState.h"
 
@@ -14,6 +15,7 @@
 #include "Core/Settings/ZolvaneShared.h"
 #include "lk/Logger.h"
 
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -138,6 +140,48 @@
     emit entriesChanged();
 }
 
+// The signals of a reset, in the order it sends them. They form three runs because the status text,
+// the open password questions and the status are dealt with in between and at the end, each by its
+// own function. A field that reset() empties must have its signal in one of these lists, or nobody
+// learns of the change.
+using ChangeSignal = void (ArchiveState::*)();
+
+// What the archive is and holds; the status text follows.
+static constexpr ChangeSignal archiveChanges[] = {
+    &ArchiveState::hasArchiveChanged,
+    &ArchiveState::canBeEditedChanged,
+    &ArchiveState::openErrorChanged,
+    &ArchiveState::saveErrorChanged,
+    &ArchiveState::urlChanged,
+    &ArchiveState::nameChanged,
+    &ArchiveState::typeChanged,
+    &ArchiveState::compositionTypeChanged,
+    &ArchiveState::extChanged,
+    &ArchiveState::uncompressedSizeChanged,
+    &ArchiveState::isEncryptedChanged,
+    &ArchiveState::diffChanged,
+    &ArchiveState::rootChanged,
+    &ArchiveState::entriesChanged,
+};
+
+// What the table shows; the open password questions are answered next.
+static constexpr ChangeSignal listingChanges[] = {
+    &ArchiveState::isBusyChanged,
+    &ArchiveState::isReloadNeededChanged,
+    &ArchiveState::selectedItemChanged,
+    &ArchiveState::selectedItemsChanged,
+    &ArchiveState::searchTextChanged,
+    &ArchiveState::childItemsChanged,
+};
+
+// How the archive was read, and the preview; the status comes last.
+static constexpr ChangeSignal readingChanges[] = {
+    &ArchiveState::activeEngineChanged,
+    &ArchiveState::nameEncodingChanged,
+    &ArchiveState::chosenNameEncodingChanged,
+    &ArchiveState::previewItemUrlChanged,
+};
+
 void ArchiveState::reset() {
     // Whatever a running open or other work brings back later belongs to
     // what the model showed before.
@@ -148,59 +192,78 @@
     if (addCancel_) addCancel_->cancel();
     addCancel_.reset();
 
-    // Each setter emits at once, so a directly connected slot sees a half-emptied model: during
-    // this signal, url still has its old value.
-    setHasArchive(false);
-    setCanBeEdited(false);
-    setOpenError(std::nullopt);
-    setSaveError(std::nullopt);
-    setUrl(std::nullopt);
+    // Stored before any signal: it also tells whether this is still the latest reset.
+    OperationTask task;
+    cleanTask_ = task;
+
+    // First step: the fields are written directly, not through their setters, so that nothing is
+    // announced before all of them are empty.
+    hasArchive_ = false;
+    canBeEdited_ = false;
+    openError_.reset();
+    saveError_.reset();
+    url_.reset();
     openedFile_.reset();
-    setName(std::nullopt);
-    setType(std::nullopt);
-    setCompositionType(std::nullopt);
-    setExt(std::nullopt);
-    setUncompressedSize(std::nullopt);
-    setIsEncrypted(std::nullopt);
-    setDiff({});
-    setRoot(nullptr);
-    setEntries({});
-
-    updateStatusText(std::nullopt);
-
-    setIsBusy(false);
-    setIsReloadNeeded(true);
-    setSelectedItem(nullptr);
-    setSelectedItems({});
-    setSearchText("");
-    setChildItems(std::nullopt);
+    name_.reset();
+    type_.reset();
+    compositionType_.reset();
+    ext_.reset();
+    uncompressedSize_.reset();
+    isEncrypted_.reset();
+    diff_.clear();
+    // The old tree is kept until this function returns: a slot may still follow a plain pointer
+    // into the list it was showing.
+    const ItemPtr formerRoot = std::exchange(root_, nullptr);
+    const ArchiveItemMap formerEntries = std::exchange(entries_, {});
+
+    isBusy_ = false;
+    isReloadNeeded_ = true;
+    selectedItem_.reset();
+    selectedItems_.clear();
+    searchText_.clear();
+    childItems_.reset();
 
     archiveLoader_.reset();
-    answerPendingPasswords();
     passwords_.clear();
     pinnedEngines_.clear();
-    setActiveEngine(std::nullopt);
-    setNameEncoding(std::nullopt);
-    setChosenNameEncoding(std::nullopt);
-    setPreviewItemUrl(std::nullopt);
-
-    updateStatus(ArchiveStateStatus::idle);
-
-    OperationTask task;
-    // Stored before the removal starts, because a QCoro task runs at once up to its first
-    // suspension.
-    cleanTask_ = task;
-    // The exchange leaves the member list empty, so folders of a later open are not mixed with
-    // these and a second reset does not remove them twice.
-    removeTempDirectories(std::exchange(tempDirectories_, {}), task);
+    activeEngine_.reset();
+    nameEncoding_.reset();
+    chosenNameEncoding_.reset();
+    previewItemUrl_.reset();
+    // The exchange leaves the member list empty, so folders of a later open, even one started by a
+    // slot below, are not mixed with these and a second reset does not remove them twice.
+    auto folders = std::exchange(tempDirectories_, {});
+
+    // Second step: the signals. A slot may cause another reset, which stores a task of its own and
+    // announces every field itself. This reset then stops announcing, so that it does not undo
+    // what came after the other one.
+    const auto isLatest = [this, &task] { return cleanTask_ == task; };
+    // Answers whether this is still the latest reset once the signals are out.
+    const auto announce = [this, &isLatest](std::span<const ChangeSignal> changes) {
+        for (const ChangeSignal changed : changes) {
+            if (!isLatest()) return false;
+            emit(this->*changed)();
+        }
+        return isLatest();
+    };
+    if (announce(archiveChanges)) {
+        updateStatusText(std::nullopt);
+        if (announce(listingChanges)) {
+            answerPendingPasswords();
+            if (announce(readingChanges)) updateStatus(ArchiveStateStatus::idle);
+        }
+    }
+
+    // Also after another reset took over: that one knows nothing of these folders.
+    removeTempDirectories(std::move(folders), task);
 }
 
 QCoro::Task<void> ArchiveState::removeTempDirectories(std::vector<Path> folders, OperationTask task) {
     // Runs after reset() has returned; touches nothing of the model.
     CacheCleaner cleaner;
     co_await cleaner.remove(std::move(folders));
-    // Finished last, so whoever waits on cleanTask resumes after the removal has returned, also
-    // when there were no folders.
+    // Finished last, so whoever took this task from cleanTask resumes after the removal has
+    // returned, also when there were no folders or a later reset has stored its own task.
     task.finish();
 }
 
